The conditional kernels (if+, if> and if_eq) trust the element counts of their node and its arguments. Every count should be 1 to 4, but when an earlier pass gets one wrong, nothing says so: the kernel writes no lines, or carries on with an element that does not exist, and the mistake only surfaces later as a wrong picture or a crash elsewhere. In debug builds, I want such a node to stop the run at the conditional, with a message naming the kernel, the node, the offending operand and the counts involved. Release builds and results for sound nodes must stay the same.

The three conditional kernels start work straight away. if_plus_xxx and if_gt_xxxx read n_pixels and go on towards their element loops, and if_eq_xxxx reads the element counts of its first two arguments and compares them. None of them asks whether those counts make sense. The node record documents elnum as 1 to 4, and the clamped element index in the kernel header relies on that: for an argument with 0 elements it returns -1, which names no line.

The failure is quiet, which is what makes it expensive to trace. If the result's elnum is 0, the loop in if_plus_xxx runs zero times and the node's lines keep whatever they held. In if_eq_xxxx, if value and value2 both have 0 elements, same_count is true, so two empty operands pass as operands of matching size. In neither case does anything point back to the conditional. The cause is probably in the pass that binds kernels or sets counts, far from where the symptom appears.

Ordinary logging does not suit this code. The kernel convention says that a kernel reports nothing, and kernels run on several worker threads for every tile, so a message about normal operation would be both noise and a cost. What does fit is a check of the documented invariant that exists only when NDEBUG is not defined. The convention asks that exceptions be commented, so the comment on the check says that it departs from that rule and that it is limited to debug builds.

I considered a bare assert in a shared helper. It would print the expression and the helper's line, but not which of the three kernels called it, which argument was wrong or what the counts were, and those are the facts needed to find the faulty binding. So check_element_counts takes the kernel's name and the operand names in argument order, and element_count_failed prints one line and aborts. The list of argument counts is composed first and the line written with a single fprintf, so that output from another worker is unlikely to land in the middle of it. Building it allocates a std::string, which a kernel normally must not do, but by then the process is about to end.

Take an if+ node named _if+ with a three-element result, whose value argument has 0 elements and whose then and else arguments have 3 each. Today the kernel enters its loop with that count unquestioned. With the check, a debug build prints: if_plus_xxx: value of node "_if+" has 0 elements, expected 1 to 4 (result 3, arguments 0 3 3), and aborts before the loop. With a value count of 1 instead, every count is in range, the check returns, and the kernel goes on exactly as before.

Some unusual shapes must not be reported. In if_eq_xxxx, value and value2 may have different counts, because same_count exists to handle that case, so I check each count against the range and never against the others. An argument with fewer elements than the result is equally legitimate, since the last element is repeated. I leave line pointers alone, because an operand that is not chosen may perhaps have no usable line, and a false alarm would be worse than a missed one.

The check sits at the top of each kernel, outside any pixel loop, so even a debug build pays only a handful of comparisons per call. The reporting function is marked cold and noinline, so the flatten attribute on if_gt_xxxx does not pull it into each clone. With NDEBUG defined the check's body is empty, and its parameters are marked maybe_unused to avoid warnings. Whether the release configuration defines NDEBUG still has to be confirmed. If it does not, sound nodes still compute the same values.

A test should be a death test in a debug build: give each kernel in turn an argument count of 0 and of 5, and match the kernel and operand names in the message. A second case should set the result's own count to 0 and expect the word result. It is also worth running if_eq_xxxx with counts 1 and 3 for value and value2, to pin down that a mismatch passes without a report.

@@ -2,11 +2,50 @@
 // if> and if>_coerce (then where value > limit, signed) and if_eq (then where
 // value equals value2 in every element). if+ and if> test per position and
 // per element; the chosen operand's value is copied unchanged.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "kernels/kernel.h"
+
+#ifndef NDEBUG
+// Reports the operand whose element count is out of range, with the counts of
+// the whole node, and aborts. The message goes out in one call, as other
+// workers may be writing too.
+[[noreturn, gnu::cold, gnu::noinline]] static void element_count_failed(const char *kernel, const node *n,
+                                                                        const char *operand, int elnum,
+                                                                        int n_args) {
+  std::string counts;
+  for (int k = 0; k < n_args; ++k) counts += " " + std::to_string(arg_elnum(n, k));
+  std::fprintf(stderr, "%s: %s of node \"%s\" has %d elements, expected 1 to 4 (result %d, arguments%s)\n",
+               kernel, operand, n->name ? n->name : "", elnum, n->elnum, counts.c_str());
+  std::abort();
+}
+#endif
+
+// Debug builds (NDEBUG not defined) check on entry that the result and every
+// argument have 1 to 4 elements, and stop with a message where one has not:
+// an exception to the rule that a kernel reports nothing, since such a node
+// is a mistake of an earlier pass. Other builds check nothing. operands names
+// the arguments in order. Counts that differ from each other are no mistake.
+template <int N>
+static inline void check_element_counts([[maybe_unused]] const char *kernel,
+                                        [[maybe_unused]] const node *n,
+                                        [[maybe_unused]] const char *const (&operands)[N]) {
+#ifndef NDEBUG
+  const auto in_range = [](int elnum) { return elnum >= 1 && elnum <= 4; };
+  if (!in_range(n->elnum)) element_count_failed(kernel, n, "result", n->elnum, N);
+  for (int k = 0; k < N; ++k) {
+    const int elnum = arg_elnum(n, k);
+    if (!in_range(elnum)) element_count_failed(kernel, n, operands[k], elnum, N);
+  }
+#endif
+}
 
 // value > 0 chooses then, else else. The test uses the clamped index; then
 // and else count 1.0 for a missing alpha (element 3).
 KERNEL_CLONES void if_plus_xxx(node *n) {
+  check_element_counts("if_plus_xxx", n, {"value", "then", "else"});
   const int np = n_pixels;
   const auto f = [](fix v, fix t, fix e) { return v > 0 ? t : e; };
   for (int i = 0; i < n->elnum; ++i) {
@@ -27,6 +66,7 @@
 // that the sixteen pixel loops (one per constancy of the four operands) are
 // built into each clone rather than called once for all.
 KERNEL_CLONES __attribute__((flatten)) void if_gt_xxxx(node *n) {
+  check_element_counts("if_gt_xxxx", n, {"value", "limit", "then", "else"});
   const int np = n_pixels;
   const int r = n->elnum;
   const auto f = [](fix v, fix l, fix t, fix e) { return v > l ? t : e; };
@@ -55,6 +95,7 @@
 // choice is made once for the node; when either varies it is made at every
 // position.
 void if_eq_xxxx(node *n) {
+  check_element_counts("if_eq_xxxx", n, {"value", "value2", "then", "else"});
   const int np = n_pixels;
   const int count = arg_elnum(n, 0);
   const bool same_count = count == arg_elnum(n, 1);
